The tests settle a lone C from its column only when the direction cell is read by itself. The signed-amount table builds one-row files, so it cannot show a C that another row's G or D settles. A mistake there would book money with the wrong sign. Please cover signed amounts for a C beside a D, beside a G, beside both, and with neither, including amounts already written with a minus. On the column reading itself, also cover a G without a D, a blank cell in between, a found meaning that outlives a change of rows, and an unmapped direction column holding a C.

The meaning of a lone C is a property of the whole column. A D elsewhere makes it a credit, so it reads +1, while a G makes it Çıkış, so it reads -1. With neither present, the cell is an error whose text is held in `kTekC`. The tests for `dosya.yon` already treat it that way, because `cOkumalari` puts all the given cells into one file before it reads any of them.

The signed-amount side does not. `yonluTutarlar` builds a fresh `Dosya` for each case from exactly one row, made of `d.tutar` and `d.yon`, and then calls `yonluTutar(0)`. In such a file a C can have no neighbour at all. Whatever I write in the table, the only outcome I can describe for a C is the ambiguous one.

That matters because `yonluTutar` is the reader that turns a direction into a signed number of kuruş. Its contract says that it signs the amount by the direction column when one is chosen, and `yon` is the reader that knows the file's meaning of a lone C. If `yonluTutar` ever used the context-free `Yon` instead, C would always count as +1. An outgoing payment in a G/C column would then be booked as incoming, and the column tests on `dosya.yon` would still pass.

Take the amount 50,00 with direction C. Under the present helper the table is the single row 50,00 / C, so the column holds no G or D and the expected result is the `kTekC` text. With a D in a row below, the file holds 50,00 / C and 50,00 / D, and the expected result is 5000. With a G below instead, the same first row should give -5000. The sign changes although the row being read is identical, and that is the behaviour I want to pin down.

I could write separate tests that each build a file by hand, but that would repeat the checks on value, error text and advice which `yonluTutarlar` already makes together. I prefer to let a `YonluDurum` carry the direction cells of further rows. The new member `altYonler` comes last and has an empty default, so a case that leaves it out still gets its one-row file and keeps its expectation.

The further rows need amounts too, because the decimal mark is guessed per column when the user has not chosen one. If those rows held other number formats, or blanks, a failure could come from the guess rather than from the direction. Repeating the amount of the row under test keeps the amount column uniform, so only the direction column varies between cases. I also add the further cells to the failure message, since several cases now share the same amount and the same C and would otherwise look alike.

The minus sign deserves its own cases. When a G settles C as -1, an amount of -50,00 already agrees with it, so the result should be -5000 and must not be negated back to a positive amount. When a D settles C as +1, the same -50,00 contradicts the direction. That should give the error saying that the amount is written with a minus while the direction column says "C", together with `kYonTavsiyesi`.

The unresolved C belongs in the same table, once as the only row and once above a blank and another C. Both should return the `kTekC` text. I expect the advice to be `kYonTavsiyesi`, because the fault lies in the direction column and not in the number. `yonluTutar` probably attaches that advice to any direction cell that it fails to read. The comment on `kTekC` counts two tests as its users, which stops being true, so it should say when the error applies instead.

One table case reads only row 0, so I also want a single file whose rows are read one after another. With 50,00 / C, 12,50 / G, 7,25 / blank and 30,00 / C, the two C rows should give -5000 and -3000, the G row 1250 and the blank row 725. Reading from the last row upwards makes the first C that is read one whose G stands above it. This complements the table, where the settling cell is always below.

The direct column test has two smaller gaps. It has a D without a G, and a G together with a D, but no G without a D, so it does not show that a G settles the C without help. Reading C, G should give -1 and 1. A blank between C and D should read as 0 and should not end the search, so C, blank, D should give 1, 0 and -1. These belong beside the existing expectations, and the comment above them has to describe the wider set.

`TheColumnIsSearchedOnce` pins only a failed search: the column holds two Cs, a D appears later, and the error stays. A `Dosya` is meant to make each guess once per file, so a successful search should be just as final. I start a second file with C and D, read C as 1, swap the D for a G, and expect 1 again. A repeated search would answer -1 there, so the check tells the two behaviours apart. Remembering only failures would pass the present test but fail this one.

The last case is the opposite boundary. When no direction field is mapped, the amount stands as written, and the present test shows this with an A that would contradict a minus. A lone C is a sharper probe, because consulting it would raise the ambiguity error even for a positive amount. With 50,00 and C under an unmapped Yön header, the result should be 5000. None of this needs a change in the readers themselves, since each expectation follows from their documented behaviour.

@@ -25,7 +25,8 @@
   return yon ? std::to_string(*yon) : yon.error().Metin();
 }
 
-// The error a lone C gets when its column holds no G or D; two tests share it.
+// The error a lone C gets when its column holds no G or D, whether the cell is read by itself or
+// signs an amount.
 constexpr std::string_view kTekC =
     R"(yön hücresi "C" tek başına belirsiz (Çıkış mı Credit mi); sütunda G ya da D de yoksa )"
     "Borç/Alacak sütunlarını seçin";
@@ -84,9 +85,12 @@
 }
 
 TEST(Yon, ALoneCTakesItsMeaningFromTheColumn) {
-  // A D in the column makes C mean +1, padded lower-case c included; with both G and D present C
-  // means -1; with only Cs every one of them is an error.
+  // A D in the column makes C mean +1, padded lower-case c included, and a blank cell on the way
+  // to the D changes nothing; a G makes C mean -1, without a D or with one after it; with only Cs
+  // every one of them is an error.
   EXPECT_EQ(cOkumalari({"C", "D", " c "}), (std::vector<std::string>{"1", "-1", "1"}));
+  EXPECT_EQ(cOkumalari({"C", "", "D"}), (std::vector<std::string>{"1", "0", "-1"}));
+  EXPECT_EQ(cOkumalari({"C", "G"}), (std::vector<std::string>{"-1", "1"}));
   EXPECT_EQ(cOkumalari({"C", "G", "D"}), (std::vector<std::string>{"-1", "1", "-1"}));
   EXPECT_EQ(cOkumalari({"C", "C"}),
             (std::vector<std::string>{std::string(kTekC), std::string(kTekC)}));
@@ -99,25 +103,37 @@
   // search is kept.
   dosya.Tablo.Satirlar = {{"C"}, {"D"}};
   EXPECT_EQ(sonuc(dosya.yon("C")), kTekC);
+
+  // A meaning that was found is kept as well: the G that replaces the D does not turn C around.
+  Dosya bulunan = testDosyasi({"Yön"}, {{"C"}, {"D"}}, {{"yon", "Yön"}});
+  EXPECT_EQ(sonuc(bulunan.yon("C")), "1");
+  bulunan.Tablo.Satirlar = {{"C"}, {"G"}};
+  EXPECT_EQ(sonuc(bulunan.yon("C")), "1");
 }
 
 struct YonluDurum {
   std::string_view tutar, yon;
   std::string beklenen;      // the kuruş or the error's text
   std::string_view tavsiye;  // empty on success
+  // The direction cells of the rows below the one that is read; none for a one-row file.
+  std::vector<std::string> altYonler = {};
 };
 
 constexpr std::string_view kYonTavsiyesi = "Borç/alacak ya da gelir/gider sütununu kontrol edin";
 
 void yonluTutarlar(std::string_view yonBasligi, const std::vector<YonluDurum>& durumlar) {
   for (const auto& d : durumlar) {
-    Dosya dosya = testDosyasi({"Tutar", std::string(yonBasligi)},
-                              {{std::string(d.tutar), std::string(d.yon)}},
+    std::vector<std::vector<std::string>> satirlar;
+    satirlar.push_back({std::string(d.tutar), std::string(d.yon)});
+    // The rows below repeat the amount, so that they do not sway the guess of its decimal mark.
+    for (const std::string& y : d.altYonler) satirlar.push_back({std::string(d.tutar), y});
+    Dosya dosya = testDosyasi({"Tutar", std::string(yonBasligi)}, satirlar,
                               {{"tutar", "Tutar"}, {"yon", std::string(yonBasligi)}});
     const auto tutar = dosya.yonluTutar(0);
     EXPECT_EQ(tutar ? std::to_string(*tutar) : tutar.error().hata.Metin(), d.beklenen)
-        << d.tutar << " " << d.yon;
-    EXPECT_EQ(tutar ? "" : tutar.error().tavsiye, d.tavsiye) << d.tutar << " " << d.yon;
+        << d.tutar << " " << d.yon << " " << testing::PrintToString(d.altYonler);
+    EXPECT_EQ(tutar ? "" : tutar.error().tavsiye, d.tavsiye)
+        << d.tutar << " " << d.yon << " " << testing::PrintToString(d.altYonler);
   }
 }
 
@@ -140,6 +156,35 @@
       });
 }
 
+TEST(YonluTutar, ALoneCSignsByItsMeaningInTheColumn) {
+  // The rows below settle C before it signs the amount: +1 beside a D, -1 beside a G. A minus on
+  // the amount then agrees or clashes with C as with any other marker, and a C that nothing
+  // settles gives no amount.
+  yonluTutarlar("Yön",
+                {
+                    {"50,00", "C", "5000", "", {"D"}},
+                    {"50,00", " c ", "5000", "", {"", "D"}},
+                    {"50,00", "C", "-5000", "", {"G"}},
+                    {"50,00", "C", "-5000", "", {"G", "D"}},
+                    {"-50,00", "C", "-5000", "", {"G"}},
+                    {"-50,00", "C", R"(tutar -50,00 eksi yazılmış, yön sütunu ise "C")",
+                     kYonTavsiyesi, {"D"}},
+                    {"50,00", "C", std::string(kTekC), kYonTavsiyesi},
+                    {"50,00", "C", std::string(kTekC), kYonTavsiyesi, {"", "C"}},
+                });
+}
+
+TEST(YonluTutar, TheRowsOfAFileShareTheMeaningOfC) {
+  Dosya dosya = testDosyasi({"Tutar", "Yön"},
+                            {{"50,00", "C"}, {"12,50", "G"}, {"7,25", ""}, {"30,00", "C"}},
+                            {{"tutar", "Tutar"}, {"yon", "Yön"}});
+  // Read from the last row up, so the first C to be read has its G above it.
+  EXPECT_EQ(dosya.yonluTutar(3), -3000);
+  EXPECT_EQ(dosya.yonluTutar(2), 725);
+  EXPECT_EQ(dosya.yonluTutar(1), 1250);
+  EXPECT_EQ(dosya.yonluTutar(0), -5000);
+}
+
 TEST(YonluTutar, AnIncomeColumnSaysTrueOrFalse) {
   // An income-question header takes true and false in any letter case, as FALSE shows, and still
   // accepts B; its error quotes the cell untrimmed.
@@ -162,6 +207,9 @@
   EXPECT_EQ(dosya.yonluTutar(0), -5000);
   dosya.Esleme.Alanlar["yon"] = "B/A";
   EXPECT_EQ(dosya.yonluTutar(0), -5000);
+  // A lone C in a column that is not mapped is no error: its meaning is not needed.
+  Dosya tekC = testDosyasi({"Tutar", "Yön"}, {{"50,00", "C"}}, {{"tutar", "Tutar"}});
+  EXPECT_EQ(tekC.yonluTutar(0), 5000);
 }
 
 }  // namespace
